The layout of a refined model in rigid.pdb is spelled out twice in the P1PC tests, once for three models and once for the single model left after a fatal end. The line counts appear as 3 + 1091 + 1 in both and as bare 1095 and 1094 in one. The fatal-end test also checks less: it never looks at the two bare REMARK lines. State the layout in one place, hold both tests to the same full check, and stop repeating the code that splits a text into lines there, in the listing reader and in the one-group test.

The test that writes three models and the test that ends fatally at peak 2 both need to know what a complete refined model looks like: a bare REMARK, a REMARK naming the rotation-function peak, another bare REMARK, 1091 atoms and TER. Each test states this on its own. The first expects 3u * (3 + 1091 + 1) lines and then walks the models with p * 1095 and head + 1094, while the second expects 3u + 1091 + 1 lines. If the header or the test model changes, three differently written numbers have to be corrected together.

The two versions also differ in strength. The three-model test checks all four fixed lines of each model. The fatal-end test checks the number of lines, the title at index 1 and the last line, but not the lines at indices 0 and 2. Its purpose is to show that a model already written is complete, so it is the test that should not have the weaker check.

An example shows the gap. Suppose the fatal-end run leaves 1095 lines with the right title at index 1 and TER at the end, but index 0 is an empty line. The present assertions all pass. With the shared check, all[0] is compared with "REMARK" and the test fails. With a correct file, both forms pass.

I put the layout into one function, checked_model_lines, which takes the text and the number of models expected. It splits the text, compares the line count with models * model_lines, and checks the four fixed lines of each model. The constant model_lines holds 3 + 1091 + 1 once. The function returns the lines because the three-model test still needs the first atom line of each model to compare its coordinates with the rotated ones.

A wrong line count needs care. The present tests use ASSERT_EQ, which leaves the test before any index is used. GoogleTest allows ASSERT macros only in functions that return void, so in a function returning a vector I use EXPECT_EQ and then return an empty vector when the count is wrong. The three-model test asserts that the result is not empty before it indexes it. The fatal-end test uses no lines afterwards, so the recorded failure is enough there.

The numbers come out the same for a good three-model file. The expected count is 3 * 1095 = 3285. For p = 2, head is 2190, TER is expected at index 3284, and the first atom line is at index 2193, now written as p * model_lines + 3. The title still ends in two spaces and the peak number, as both tests have it today. Both callers expect peaks with one digit. How a two-digit number is laid out would have to be checked before anyone uses the function for ten models or more.

Splitting a text into lines is the smaller repetition beneath this. The same stringstream and getline pair stands in both of these tests, in listed, and in the one-group test that averages atom positions. I give it a function of its own, text_lines, and use it in all four. test_support already has file_lines, but that takes a path, whereas listed works on a listing held in memory and the three-model test should examine the very string it has just compared between thread counts. A function that takes text serves all of them, with file_text supplying the contents where a file is read.

The one-group test uses only text_lines and not the layout check. It sums the positions of atoms whose igroup is 1, and its count does not say whether atoms outside the group are written as well. That still has to be checked, so requiring 1095 lines there could assert something the program does not promise. Its filter and the running atom index stay as they are.

Replacing the getline loops with a range-based for does not change which lines are visited. Each line comes in order and without its newline, and an empty text gives no lines. The vector returned by text_lines lives for the whole loop, so the reference to each line stays valid. In listed, the line is only searched and copied from, so a const reference suffices. Holding a whole listing as a vector costs some memory, which should not matter for a test.

No new test case is needed, because the changed code is itself the check. What matters is that nothing gets looser: the line count, titles and TER lines are still compared exactly, and the coordinate comparison keeps its 0.01 tolerance. Since a failure is now reported from inside the shared function, I add the peak number to each message so that a broken model among several can still be identified. The two extra REMARK comparisons should hold in the fatal-end test, because the three-model test already expects the same lines around the model of peak 1.

@@ -34,6 +34,33 @@
 std::string file_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::string> text_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+/// Lines of one refined model: REMARK, REMARK ... #  p, REMARK, 1091 atoms, TER.
+constexpr std::size_t model_lines = 3 + 1091 + 1;
+
+/// The lines of a refined-model file's text, checked to be `models` complete models of the peaks
+/// 1, 2, ... in order; none (and a test failure) when their number is wrong.
+std::vector<std::string> checked_model_lines(const std::string& text, std::size_t models) {
+    const std::vector<std::string> all = text_lines(text);
+    EXPECT_EQ(all.size(), models * model_lines);
+    if (all.size() != models * model_lines) return {};
+    for (std::size_t p = 0; p < models; ++p) {
+        const std::size_t head = p * model_lines;
+        const std::string peak = std::to_string(p + 1);
+        EXPECT_EQ(all[head], "REMARK") << "peak " << peak;
+        EXPECT_EQ(all[head + 1], "REMARK Atomic model after P1PC refinement for RF peak #  " + peak);
+        EXPECT_EQ(all[head + 2], "REMARK") << "peak " << peak;
+        EXPECT_EQ(all[head + model_lines - 1], "TER") << "peak " << peak;
+    }
+    return all;
 }
 
 /// The commands of a cross-rotation function of the model's P1 box (crystal A) against crystal B,
@@ -92,9 +119,7 @@
 /// The numbers after `label` on each listing line holding it.
 std::vector<std::vector<double>> listed(const std::string& text, const std::string& label) {
     std::vector<std::vector<double>> rows;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : text_lines(text)) {
         const std::size_t at = line.find(label);
         if (at == std::string::npos) continue;
         std::string rest = line.substr(at + label.size());
@@ -230,11 +255,8 @@
     EXPECT_EQ(one.print, three.print);
     EXPECT_EQ(one.models, three.models);
 
-    // Three models: REMARK, REMARK ... #  p, REMARK, 1091 atoms, TER.
-    std::istringstream lines(three.models);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);) all.push_back(line);
-    ASSERT_EQ(all.size(), 3u * (3 + 1091 + 1));
+    const std::vector<std::string> all = checked_model_lines(three.models, 3);
+    ASSERT_FALSE(all.empty());
     const auto refined = listed(three.print, "The angles after overall refinement");
     ASSERT_EQ(refined.size(), 3u);
     // Atom 1 of the model file, less the mean of all atoms, rotated by the listed angles.
@@ -249,14 +271,8 @@
         for (std::size_t k = 0; k < 3; ++k) sum[k] += x[k];
     }
     for (std::size_t p = 0; p < 3; ++p) {
-        const std::size_t head = p * 1095;
-        EXPECT_EQ(all[head], "REMARK");
-        EXPECT_EQ(all[head + 1],
-                  "REMARK Atomic model after P1PC refinement for RF peak #  " + std::to_string(p + 1));
-        EXPECT_EQ(all[head + 2], "REMARK");
-        EXPECT_EQ(all[head + 1094], "TER");
         const foundations::Matrix3 r = zyz(refined[p][0], refined[p][1], refined[p][2]);
-        const std::string& atom = all[head + 3];
+        const std::string& atom = all[p * model_lines + 3];
         for (int i = 1; i <= 3; ++i) {
             double expected = 0;
             for (int j = 1; j <= 3; ++j)
@@ -345,12 +361,7 @@
     state.svpeak.ipeak[1] = 0;
     state.pcrefi.npcpk = 2;
     EXPECT_THROW(p1popc(state), foundations::FatalError);
-    std::istringstream lines(file_text("rigid.pdb"));
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);) all.push_back(line);
-    ASSERT_EQ(all.size(), 3u + 1091 + 1);
-    EXPECT_EQ(all[1], "REMARK Atomic model after P1PC refinement for RF peak #  1");
-    EXPECT_EQ(all.back(), "TER");
+    checked_model_lines(file_text("rigid.pdb"), 1);
 }
 
 TEST(P1pcRefinement, OneRigidGroupTurnsAboutItsCentreWhichKeepsItsPlace) {
@@ -373,10 +384,9 @@
     const Matrix3 r = search_rotation(state.angtyp, state.pcrefi.angov);
     Triple expected{};
     foundations::matvec(r, state.atmdat.gcen[0], expected);
-    std::istringstream lines(file_text("rigid.pdb"));
     std::array<double, 3> sum{};
     int count = 0, atom = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : text_lines(file_text("rigid.pdb"))) {
         if (line.rfind("ATOM", 0) != 0) continue;
         if (state.atmdat.igroup[static_cast<std::size_t>(atom++)] != 1) continue;
         for (std::size_t k = 0; k < 3; ++k) sum[k] += std::stod(line.substr(30 + 8 * k, 8));
